Pressing Ctrl-C in the terminal, closing that terminal or ending the session with SIGTERM kills pelquinar on the spot. Settings changed during the run are lost, and with --demo the temporary folder stays behind. That folder also stays when the sample site cannot be started. Once a start has settled that it opens its own window, these signals should end the run as closing the window does, with settings saved and the demo folder gone. The exit status should be 128 plus the signal number, a repeat of the same signal should still kill at once, and signals ignored at start should stay ignored.

The end of `main` is written for one way of leaving: `qapp.exec()` returns, the window's block closes, `app.Save()` writes the settings, `server.Stop()` runs, and the demo's folder is removed with `removeRecursively`. SIGINT, SIGTERM and SIGHUP take none of that path, because their default action ends the process wherever it happens to be. The opening comment says that settings are written after the window has closed, and with these signals that moment never comes.

The demo has a second leak that needs no signal. The condition `!mkdtemp(tmpl.data()) || !server.Start()` treats two failures as one, but if `mkdtemp` succeeds and `server.Start()` then fails, `return 1` leaves with the folder already on disk. The removal stands only at the very end of `main`, so any earlier return misses it. The two problems belong together, since both come from clean-up that only the ordinary ending reaches.

Take `pelquinar --demo` ended by Ctrl-C. Today the process dies of signal 2, a folder such as `/tmp/pelquinar-demo-Ab12Cd` remains with whatever the run put there, and the shell shows status 130. With the change the window closes, `app.Save()` and `server.Stop()` run, the folder goes, and `main` returns 128 + 2, which is again 130. For an ordinary run stopped with SIGTERM the result is 128 + 15, so 143, and the settings are saved.

Almost nothing may be called inside a signal handler: no Qt, no allocation, no file writing through the settings classes. So `OnStopSignal` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the event to the user-interface thread, where closing a widget is allowed. Calling `QCoreApplication::quit()` straight from the handler would be shorter, but it is not async-signal-safe and could deadlock on a lock that the interrupted thread holds.

On the user-interface thread I call `frame.close()` first and `QCoreApplication::exit()` second. Closing matters because `CMainFrame` saves its placement and splitter sizes when it closes, and a bare exit would skip that. The exit matters because a modal dialog may be running its own event loop at that moment, and closing the main window alone does not end such a loop, whereas `exit()` ends each loop of the thread.

I do not take the exit status from `exec()`. Closing the last window makes Qt post a quit of its own, which carries 0 and may be handled after my `exit()`, so the returned value would depend on event order. Instead, `StopSignals` remembers the number, and `main` sets `rc` to 128 plus that number when one has arrived. An ordinary close leaves the number at 0 and `rc` as `exec()` gave it.

One order needs care. `opener.Open` runs before `qapp.exec()`, and `CPathOpener` shows a message for a path that cannot be opened, probably in a modal box with its own loop. If a signal arrives there, the window is closed and the box ends, and then `exec()` would start with no window left to close and wait forever. So I set the close handler before the paths are opened, and `exec()` is entered only when no signal has been taken. A byte still unread in the pipe is harmless, because the notifier fires as soon as the loop runs.

The signals are caught only from just before `app` is constructed, after the bus question is settled. A start can wait up to ten seconds for a running window to take its paths, and during that wait no event loop of ours would read the pipe. Ctrl-C there should end the start at once, as it does now, and such a start has neither settings to save nor a folder to remove. Catching the signals at the top of `main` would make that case worse.

Once the window is closed, its destruction probably still waits for a running search to end, and that may take a moment. A user who presses Ctrl-C again means it. I therefore install the handler with `SA_RESETHAND`, so each signal goes back to its default action after its first delivery, and a second one of the same kind kills the process. `SA_RESTART` goes with it, so that system calls which can be restarted, in worker threads too, do not start failing with `EINTR`.

A program started under `nohup` has SIGHUP ignored, and a shell script that starts a job in the background usually leaves SIGINT ignored for it. Taking those signals over would undo what the caller asked for. `Replace` therefore changes a signal only when its present handler is the expected one, `SIG_DFL` on the way in and `OnStopSignal` on the way out. If the pipe cannot be made, no handler is installed and the signals act as they do today.

For the folder I use `QTemporaryDir` from QtCore in place of `mkdtemp` and the explicit removal. It accepts the same name template, creates the folder at once and deletes it with its contents in its destructor. It sits in a `std::optional`, because only a demo makes one. Adding a removal before each early return would also work, but the next early return would forget it again. The removal also no longer relies on what the public field `app.startDirectory` holds when the run ends.

The order of declaration now carries meaning. `stop` comes first, then `demoFolder`, `app` and `server`, and destruction goes backwards. The server and the application are gone before the folder is deleted, which suits the demo because `app.indexPath` points to `pictures.sqlite` inside that folder, and until now the folder was removed while `app` was still alive. The signal handling outlasts the folder, so a first signal during the deletion does not cut it short.

A caller can notice one difference besides the clean-up. A parent process that stops pelquinar with SIGTERM now sees a normal exit with status 143 instead of a death by signal, while a shell shows the same number as before. Raising the signal again at the end would keep the exact wait status, but it would skip the destructors of `main`, and the folder's removal is one of them. A script that stops the program this way also gets the settings written now, which is the purpose of the change.

Tests should start the real program, because the behaviour lies in the process and not in a class. With `PELQUINAR_REPORT_FIRST_FRAME` set, a test can wait for the first frame of a `--demo` run, send SIGTERM, and expect status 143 and no new `pelquinar-demo-` folder in a private temporary directory. The same run with SIGINT should give 130. A start with SIGHUP ignored should survive that signal. A path that does not exist, followed by SIGTERM while its message is up, should end and not hang.

@@ -1,18 +1,26 @@
 // pelquinar: the desktop program. Settings are loaded before the window
 // opens and written after it has closed. "pelquinar PATH..." shows a folder
 // or a picture's folder; while a window runs, a later start hands its paths
-// to it over the session bus and ends.
-#include <stdlib.h>
+// to it over the session bus and ends. SIGINT, SIGTERM and SIGHUP end a
+// window's run as closing the window does.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/demo/CDemoServer.h"
@@ -53,6 +61,74 @@
 
 private:
     bool done_ = false;
+};
+
+// The end of the pipe OnStopSignal writes to; -1 while there is none.
+volatile sig_atomic_t stopPipe = -1;
+
+// Runs in signal context, on any thread: it only passes the number on.
+void OnStopSignal(int number) {
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = saved;
+}
+
+// While it stands, the first SIGINT, SIGTERM or SIGHUP closes the window and
+// ends the event loops, so that main goes on to its closing steps. The same
+// signal a second time kills at once, as without it. Signals the program was
+// started with ignored (nohup) stay ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+        Replace(SIG_DFL, OnStopSignal);
+    }
+    ~StopSignals() {
+        Replace(OnStopSignal, SIG_DFL);
+        stopPipe = -1;
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // What closes the window, called on the user-interface thread.
+    void SetHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+    // The signal that ended the run; 0 when none did.
+    int Number() const { return number_; }
+
+private:
+    // Gives the signals handled by from to the handler to; others stay.
+    static void Replace(void (*from)(int), void (*to)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    void Arrived() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) return;
+        number_ = byte;
+        notifier_->setEnabled(false);
+        if (handler_) handler_();
+        // A dialog's own event loop ends with it too.
+        QCoreApplication::exit();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> handler_;
+    int number_ = 0;
 };
 
 }  // namespace
@@ -129,18 +205,23 @@
                          qPrintable(why));
     }
 
+    // From here on a signal ends the run in order. The demo's folder is the
+    // run's own: it is removed however main is left, after app has closed
+    // the index that lies in it.
+    StopSignals stop;
+    std::optional<QTemporaryDir> demoFolder;
     pq::CPelquinarApp app;
     pq::CDemoServer server;
     QString settingsPath;
     if (parser.isSet(demo)) {
         // The demo keeps its settings beside its projects: the user's own
         // histories are not touched.
-        QByteArray tmpl = (QDir::tempPath() + "/pelquinar-demo-XXXXXX").toLocal8Bit();
-        if (!mkdtemp(tmpl.data()) || !server.Start()) {
+        demoFolder.emplace(QDir::tempPath() + "/pelquinar-demo-XXXXXX");
+        if (!demoFolder->isValid() || !server.Start()) {
             std::fprintf(stderr, "pelquinar: cannot set up the demo\n");
             return 1;
         }
-        app.startDirectory = FolderPath(QString::fromLocal8Bit(tmpl));
+        app.startDirectory = FolderPath(demoFolder->path());
         settingsPath = QString::fromStdString(app.startDirectory + "Pelquinar.conf");
         app.indexPath = app.startDirectory + "pictures.sqlite";
     } else if (parser.isSet(startDir)) {
@@ -177,13 +258,17 @@
                 opener.Raise(platformData);
                 if (!uris.isEmpty()) opener.Open(pq::OpenRequest::FromArguments(uris, here));
             });
+        // Set before the paths are opened: a signal may come while a message
+        // about one of them is up.
+        stop.SetHandler([&frame] { frame.close(); });
         if (!paths.isEmpty()) opener.Open(pq::OpenRequest::FromArguments(paths, here));
-        rc = qapp.exec();
+        // With the window closed already, nothing would end the event loop.
+        if (!stop.Number()) rc = qapp.exec();
+        if (stop.Number()) rc = 128 + stop.Number();
+        stop.SetHandler(nullptr);
         if (service) service->SetHandler(nullptr);
     }
     app.Save();
     server.Stop();
-    // The demo's folder is the run's own: nothing of it is left behind.
-    if (parser.isSet(demo)) QDir(QString::fromStdString(app.startDirectory)).removeRecursively();
     return rc;
 }
